The stand-in Bot API only records the parameters of multipart calls. A call that sends its fields as an application/x-www-form-urlencoded body, or in the query string, is recorded without any parts. A test therefore cannot check what was sent, and the reply configured for that chat id is not used. Telegram accepts both forms, so the stand-in should as well. Such fields should appear as ordinary text parts, decoded and in the order they were sent, and their chat_id should select the reply. Multipart calls without a query string must be recorded as they are today.

The handler starts each ReceivedCall with request.path and an empty list of parts, and only the multipart branch adds to that list. The other branch calls read with a receiver that ignores its data and returns true, so the body is consumed and lost. The query string is not looked at either: request.path goes into the call, but nothing takes parameters from the request target. After that the handler asks call.part("chat_id"), which finds nothing for these calls.

This matters because the class promises to record calls and to answer per chat id. A test that uses answer for a chat and then sends a urlencoded sendMessage gets the reply meant for calls without a configured chat id, and calls() shows a path with no parameters. The failure is silent, so it looks as if the client forgot its fields. The tests today probably use multipart, where none of this shows.

Take a POST to /bot1:x/sendMessage with the body chat_id=42&text=a+b%21 and the urlencoded content type. At present its parts are empty and part("chat_id") is nullopt. With the change, parts holds chat_id with the value 42 and then text with the value "a b!", both with an empty file name and content type. The chat_id lookup then yields "42", which is the same text that answer uses as its key for chat 42. If the same two fields come as a query string after the path, the result is the same.

httplib already offers parsed query parameters in request.params, but that is a multimap keyed by name, so the order in which the fields were sent is lost. This stand-in cares about order, and the vector of parts exists to keep it. I therefore split the raw text myself, in append_fields, and use that one function for both the query and the body. Its input is the part of request.target after the first question mark in one case and the collected body in the other. httplib's own decoding helpers live in its detail namespace, which I do not want to depend on, so a short form_decoded does that work.

Decoding has a few corners. A plus sign becomes a space, and a percent sign followed by two hex digits becomes that byte. Splitting has to come before decoding, because otherwise an encoded ampersand or equals sign inside a value would cut the field in the wrong place: text=a%26b must give "a&b" as one value. An incomplete or invalid escape, such as a trailing %4 or %zz, stays as it was sent. That way a test sees the client's mistake in the recorded value. I check that std::from_chars consumed both digits, since it would otherwise accept %4g as 4.

For the fields themselves, an empty piece between two ampersands is skipped, and a name without an equals sign gets an empty value. Only the first equals sign separates the name from the value, so a=b=c gives the value "b=c". Repeated names are kept as separate parts, just as a multipart body can carry them.

The body can arrive in several chunks, and an escape could be split between two of them, so I collect the whole body before parsing. The content type is compared by prefix, because clients often append a charset parameter. A body of any other type is still read to its end and adds no parts. Query fields come before body fields, which matches their order on the wire. In the multipart branch, call.parts.back() still refers to the part whose header was just pushed, so query fields placed earlier do not disturb it.

A test should send a urlencoded body with a configured chat id and pin down both the reply and the exact vector of parts, including a plus sign and an encoded ampersand. A second one should do the same through the query string. A third should combine a query parameter with a multipart body and check that the query part comes first and the multipart values are intact.

@@ -7,10 +7,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace tolvane::test {
 namespace {
+
+// Decodes one urlencoded name or value; a malformed escape stays as it was sent.
+std::string form_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i] == '+' ? ' ' : text[i];
+  }
+  return decoded;
+}
+
+// Appends the fields of a query string or urlencoded body as text parts, in the order sent.
+void append_fields(std::string_view text, std::vector<ReceivedPart>& parts) {
+  while (!text.empty()) {
+    auto field = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(field.size() + 1, text.size()));
+    if (field.empty()) continue;
+    auto equals = field.find('=');
+    auto value = equals == std::string_view::npos ? std::string_view{} : field.substr(equals + 1);
+    parts.push_back({form_decoded(field.substr(0, equals)), {}, {}, form_decoded(value)});
+  }
+}
 
 int bound_port(int fd) {
   sockaddr_in address{};
@@ -48,6 +81,10 @@
   server_->Post(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response,
                                  const httplib::ContentReader& read) {
     ReceivedCall call{request.path, {}};
+    // Not request.params: that is sorted by name and loses the order.
+    if (auto query = request.target.find('?'); query != std::string::npos) {
+      append_fields(std::string_view(request.target).substr(query + 1), call.parts);
+    }
     if (request.is_multipart_form_data()) {
       read(
           [&](const httplib::MultipartFormData& header) {
@@ -59,7 +96,13 @@
             return true;
           });
     } else {
-      read([](const char*, std::size_t) { return true; });
+      std::string body;
+      read([&](const char* data, std::size_t length) {
+        body.append(data, length);
+        return true;
+      });
+      auto type = request.get_header_value("Content-Type");
+      if (type.starts_with("application/x-www-form-urlencoded")) append_fields(body, call.parts);
     }
     std::lock_guard lock(mutex_);
     auto chat = call.part("chat_id");
